Sending the queued reports at start leaves no trace. A waiting report can be deleted as stale, unreadable or malformed, moved aside as too large, kept, or refused by the service, and the run can end early because nothing answers, yet none of this is reported. A queue folder that cannot be listed looks the same as an empty one. Please have the run state on standard error what became of each report it handles and why, including a deletion that failed. Report contents must never be printed, and which reports are sent, kept or deleted must stay the same.

`flush_pending_reports` returns nothing and is spawned at start, so no caller learns what it did. Inside, it makes many decisions about each file: stale, unreadable, too large, malformed, accepted, refused, keep, stop. Most of them end in `fs::remove(report.path, ec)` with `ec` never looked at. If a report a user expected to arrive is missing from the folder, nothing says whether it was sent or thrown away.

The ignored `ec` hides a second problem. When the service accepts a report but the file cannot be deleted, the file keeps its name in the queue and will be sent again by a later run. The same applies to a stale or malformed file that resists deletion: it is dropped from the current run's list or skipped, then found again next time. These states repeat silently, so a failed deletion deserves a message as much as a successful one.

I want one helper for the output and one for deletions. `log_queue` prints a single line to standard error with the prefix "report queue: ", using `std::fprintf`, which needs no facility this code does not already have. `drop_report` deletes the file and logs the reason, adding the system's message when the deletion fails. Routing the deletions through `drop_report` keeps an outcome and its reason together. The alternative, a separate print beside each `fs::remove`, would repeat the error handling at five points and make it easy to forget one.

Two rules apply to what gets printed. Reports can hold private details, so the lines carry file names, reasons and system messages, but not the text. The other rule concerns names: a queue entry needs only a decimal stamp at the start and ".txt" at the end, so the middle of the name may contain a newline or an escape character. `log_queue` therefore replaces ASCII control characters with "?" across the whole line, which guarantees one line per message. Other UTF-8 bytes pass through unchanged.

For a malformed report I can do better than a fixed phrase. `utf8_error` describes where the text goes wrong without quoting it. Take a file "1750000000000-000001.txt" that holds "abc" followed by the byte 0xFF. Today it fails `is_valid_utf8`, is removed, and the loop continues without a word. With the new lines the file is removed just the same, and standard error shows "report queue: 1750000000000-000001.txt deleted: invalid utf-8 sequence of 1 bytes from index 3". If the removal fails with a permission error, the line says "not deleted" with the system's message in parentheses, then the same reason.

The failed read needs care, because its kinds are treated differently on purpose. An unreadable file is deleted, a too large one is set aside or, failing that, deleted, and a file that vanished or stopped being a plain file is left alone. I turn the two independent conditions into one chain with a final branch for the files left alone, so each kind gets its own message. `set_aside` already returns either the new path or the reason it failed, and today the code only tests it for success. Logging that new name matters, since the file is kept precisely so that someone can inspect it.

The upload outcomes follow the same pattern. `Stop` still ends the run immediately, but now it names the report that got no answer and says that the rest wait. For example, if the first of three reports gets no answer, the present code simply returns; the new code prints one line for that first report and returns, without listing the other two. `Keep` leaves the file in place and says so. The remaining outcomes, accepted and refused, both delete the file as before, and the reason distinguishes them.

Listing has its own blind spot, because `pending_report_files` returns an empty vector when the folder cannot be opened. A missing folder is normal before anything was ever queued, so I leave `no_such_file_or_directory` silent and log any other error. For a failure partway through, the message belongs after the loop: a failed `increment` may leave the iterator equal to the end, in which case the loop finishes before reaching `if (ec) break`. `ec` still holds the error there, since the type checks use their own `type_ec`.

Listing is not exclusive to the flush: `queue_report` calls the same function, so these two messages can also appear while a report is being queued. That is acceptable, because an incomplete listing affects its limits as well. `queue_report` itself already answers with a bool that the report command acts on, so I leave it alone.

Tests should capture standard error around a flush. They should pin the reason for a stale, a malformed and a refused report, the new name of a too large one, and the single line on a stop. A name containing a newline should still give one line, and a flush with no queue folder should print nothing. It is also worth asserting that a distinctive string from a report's body does not appear in the output. The existing expectations about which files remain should hold unchanged, because the conditions for sending and deleting are the same.

@@ -47,6 +47,20 @@
   return stamp >= kEarliestTrustedClockMs && stamp < now_ms && now_ms - stamp > kPendingReportMaxAgeMs;
 }
 
+// One line on the standard error stream: file names and reasons, never the text of a report. A file
+// name can hold nearly anything, so ASCII control characters are replaced.
+void log_queue(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "report queue: %s\n", line.c_str());
+}
+
+// Deletes a queued report and logs why; one that cannot be deleted stays in the queue, which is logged too.
+void drop_report(const PendingReport& report, const std::string& reason) {
+  std::error_code ec;
+  fs::remove(report.path, ec);
+  log_queue(report.name + (ec ? " not deleted (" + ec.message() + "): " : " deleted: ") + reason);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> pending_report_stamp(std::string_view name) {
@@ -59,7 +73,11 @@
   std::vector<PendingReport> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return found;
+  if (ec) {
+    // No folder is the usual state before anything was queued.
+    if (ec != std::errc::no_such_file_or_directory) log_queue("cannot list the folder: " + ec.message());
+    return found;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
@@ -70,6 +88,8 @@
     if (!stamp) continue;
     found.push_back({name, *stamp, entry.path()});
   }
+  // A failed increment may also end the loop by itself, so the error is looked at here.
+  if (ec) log_queue("listing the folder stopped early: " + ec.message());
   return found;
 }
 
@@ -108,12 +128,14 @@
 
 boost::asio::awaitable<void> flush_pending_reports(fs::path app_data, ReportTarget target, std::uint64_t now_ms) {
   const fs::path folder = app_data / kPendingReportsFolder;
-  if (is_linked(folder)) co_return;
+  if (is_linked(folder)) {
+    log_queue("nothing sent: the folder is a link");
+    co_return;
+  }
   std::vector<PendingReport> reports = pending_report_files(folder);
   std::erase_if(reports, [now_ms](const PendingReport& report) {
     if (!is_stale(report.stamp, now_ms)) return false;
-    std::error_code ec;
-    fs::remove(report.path, ec);
+    drop_report(report, "older than seven days");
     return true;
   });
   std::sort(reports.begin(), reports.end(), [](const PendingReport& a, const PendingReport& b) {
@@ -121,23 +143,34 @@
   });
   for (const PendingReport& report : reports) {
     auto text = read_own_file(report.path, kMaxReportBytes);
-    std::error_code ec;
     if (!text) {
       // A file that vanished or is no longer a plain file is not ours to delete; one that cannot be
       // read is. One larger than any report is kept for inspection under another name, out of the
       // queue, where it would stay for good, taking a place of the queue: when it cannot be moved it
       // is deleted.
-      if (text.error().kind == OwnFileError::Kind::Unreadable) fs::remove(report.path, ec);
-      if (text.error().kind == OwnFileError::Kind::TooLarge && !set_aside(report.path)) fs::remove(report.path, ec);
+      const OwnFileError& error = text.error();
+      if (error.kind == OwnFileError::Kind::Unreadable) {
+        drop_report(report, "cannot be read: " + error.text);
+      } else if (error.kind == OwnFileError::Kind::TooLarge) {
+        const auto kept = set_aside(report.path);
+        if (kept) log_queue(report.name + " is too large, kept as " + utf8_lossy(kept->filename().native()));
+        else drop_report(report, "too large and cannot be moved: " + kept.error());
+      } else {
+        log_queue(report.name + " skipped: gone or no longer a plain file");
+      }
       continue;
     }
     if (!is_valid_utf8(*text)) {
-      fs::remove(report.path, ec);
+      drop_report(report, utf8_error(*text).value_or("not valid UTF-8"));
       continue;
     }
     const ReportOutcome outcome = co_await post_report(target, std::move(*text), true);
-    if (outcome == ReportOutcome::Stop) co_return;
-    if (outcome != ReportOutcome::Keep) fs::remove(report.path, ec);
+    if (outcome == ReportOutcome::Stop) {
+      log_queue(report.name + " not sent: no answer; it and the reports after it wait");
+      co_return;
+    }
+    if (outcome == ReportOutcome::Keep) log_queue(report.name + " kept: neither accepted nor refused");
+    else drop_report(report, outcome == ReportOutcome::Accepted ? "accepted by the service" : "refused by the service");
   }
 }
 
